Make removing waiting fetches cheaper in the fake URL fetcher. Today, dropping a handle compares its entry with every waiting entry and moves the later ones forward, and completing a fetch also moves the later ones forward. A test that starts many fetches and then tears them down therefore pays quadratic time. Cancelling should cost about the same however many fetches wait, and completing should no longer move the remaining entries. What tests observe must stay the same: pending URLs oldest first, the oldest match completed first, and completions free to start fetches or drop their own handle.

The waiting fetches live in one vector of shared pointers, and every removal works on that vector as a whole. `~FakePendingFetch` calls `std::remove` over the full range, which compares each element with the handle's entry and moves everything behind the match forward. `complete()` finds its entry by URL and then calls `erase(found)`, which moves the same tail again. Both costs grow with the number of fetches that wait.

The cancel path is the worse of the two, because the handle already knows exactly which entry it means. If a test starts 1000 fetches and drops the handles oldest first, the first drop makes 1000 comparisons, the next 999, and so on, which is 500500 comparisons in total and nearly as many pointer moves. Dropping them newest first avoids the moves but makes just as many comparisons. The current callers probably keep only a handful of fetches waiting, so this matters mainly for tests that load the fetcher heavily.

What is missing is a way from an entry to its position. I give `Waiting` a `slot` member that holds its index in the list, and I let removal empty that slot instead of closing the gap. A shared helper, `release()`, does this for both the destructor and `complete()`. No other entry moves, so the other slot numbers stay valid and the order of the list is kept. After emptying a slot, `release()` also pops any empty slots at the end, so a list with nothing left waiting is really empty. Each slot is popped at most once, so that loop adds only constant amortised cost.

I considered giving the entries increasing numbers and finding them with a binary search. That removes the comparisons, but the erase would still move the tail, and dropping handles oldest first would stay quadratic. A `std::list` or a map keyed by URL would also avoid the moves, but `_waiting` is declared in the header as a shared pointer to a vector, and I want the change to stay inside this implementation. A vector of shared pointers can already represent an empty slot as a null pointer, so the declared type is sufficient.

Empty slots in front of a waiting entry must not pile up for ever. `makeRoom()` runs at the start of each `fetch()` and returns at once while the vector has spare capacity. When the vector is full, it drops the empty slots, renumbers the remaining entries, and reserves twice the capacity if those entries still take up half of it or more. The doubling matters: without it, a full list with a single empty slot would be compacted again on nearly every fetch. With it, a compaction leaves at least half of the capacity free, so its cost is spread over many later fetches.

For a small example, take fetches of `a`, `b` and `c`, and drop the handle for `a`. Today the three entries are compared and `b` and `c` move to indexes 0 and 1. With slots, index 0 becomes null and `b` and `c` stay at 1 and 2, while `pending()` returns `b`, `c` in both cases. For compaction, suppose the capacity is 8, all eight slots are used and the first five are cancelled. The next fetch compacts the list to three entries with slots 0, 1 and 2. Three is less than half of 8, so nothing is reserved, and the new entry takes slot 3.

The delicate case is a completion that drops its own handle. At that moment `complete()` still holds the entry, so the handle's weak pointer locks successfully although the entry has left the list. Its slot number may then lie past the end, or belong to another entry if the completion has started a fetch first. `release()` therefore checks the bound and compares the pointer before it touches the slot, and otherwise does nothing. The pointer comparison also keeps a second fetch of the same URL waiting. The caller holds its own reference while the slot is emptied, so the captures of the completion are destroyed only after the list is consistent again.

Both readers of the list have to skip null slots: `pending()` when it collects URLs, and the search in `complete()` before it reads `entry->url`. That search remains linear, and it may now step over empty slots that the old code would have erased. Such a step is only a null check, and `makeRoom()` bounds their number by the capacity, so I accept that in exchange for cheap removal. Tests in the external assets suite read `pending()` by size, `front()` and `back()`, so an empty slot must never show up there.

A test should cancel a fetch in the middle and check the order of `pending()`, then complete the rest. It should also run enough fetches and cancellations to force a compaction, and afterwards drop the handle of a fetch that survived it, because that fails if the renumbering is wrong. Two fetches of one URL, with one handle dropped, should leave exactly one waiting. Finally, a completion that starts a new fetch and then drops its own handle should leave the new fetch pending.

@@ -3,6 +3,9 @@
  * The fetcher owns the list, and handles refer to it and to their entry weakly, so either side may
  * go first. Both succeed() and fail() end in complete(), which removes the entry and then calls
  * its completion.
+ *
+ * An entry knows its slot in the list, and removing it only empties that slot, so the others need
+ * not move. Empty slots are null: readers skip them, and fetch() drops them when the list is full.
  */
 #include "support/fake_url_fetcher.h"
 
@@ -13,11 +16,33 @@
 struct FakeUrlFetcher::Waiting {
     std::string url;
     Completion completion;
+    // Index of this entry in the waiting list; stale once the entry has been removed.
+    std::size_t slot;
 };
 
 namespace {
 
 using WaitingList = std::vector<std::shared_ptr<FakeUrlFetcher::Waiting>>;
+
+// Ensures that one more entry fits without reallocating. A full list first loses its empty slots;
+// it grows only if that leaves less than about half of it free, so that the next compaction is
+// always many fetches away.
+void makeRoom(WaitingList& list) {
+    if (list.size() < list.capacity()) return;
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    for (std::size_t slot = 0; slot < list.size(); ++slot) list[slot]->slot = slot;
+    if (list.size() >= list.capacity() / 2) list.reserve(std::max<std::size_t>(8, list.capacity() * 2));
+}
+
+// Removes `entry` by emptying its slot; does nothing if it has left the list already. The caller
+// holds its own reference, so the completion is not destroyed while the list changes.
+void release(WaitingList& list, const std::shared_ptr<FakeUrlFetcher::Waiting>& entry) {
+    const std::size_t slot = entry->slot;
+    // A stale slot may lie past the end or belong to another entry by now.
+    if (slot >= list.size() || list[slot] != entry) return;
+    list[slot].reset();
+    while (!list.empty() && !list.back()) list.pop_back();
+}
 
 class FakePendingFetch final : public PendingFetch {
 public:
@@ -29,8 +54,8 @@
         auto entry = _entry.lock();
         // Nothing to cancel once the fetcher is gone or the entry has been completed and released.
         if (!list || !entry) return;
-        // Entries are compared by pointer, so another fetch of the same URL keeps waiting.
-        list->erase(std::remove(list->begin(), list->end(), entry), list->end());
+        // Only this very entry is removed, so another fetch of the same URL keeps waiting.
+        release(*list, entry);
     }
 
 private:
@@ -46,14 +71,17 @@
 
 std::unique_ptr<PendingFetch> FakeUrlFetcher::fetch(const std::string& url, Completion completion) {
     _requests.push_back(url);
-    auto entry = std::make_shared<Waiting>(Waiting{url, std::move(completion)});
+    makeRoom(*_waiting);
+    auto entry = std::make_shared<Waiting>(Waiting{url, std::move(completion), _waiting->size()});
     _waiting->push_back(entry);
     return std::make_unique<FakePendingFetch>(_waiting, entry);
 }
 
 std::vector<std::string> FakeUrlFetcher::pending() const {
     std::vector<std::string> urls;
-    for (const auto& entry : *_waiting) urls.push_back(entry->url);
+    for (const auto& entry : *_waiting) {
+        if (entry) urls.push_back(entry->url);
+    }
     return urls;
 }
 
@@ -68,12 +96,13 @@
 bool FakeUrlFetcher::complete(const std::string& url, FetchResult result) {
     // New entries go to the back, so the first match is the oldest: after two fetches of one URL,
     // the first call completes the earlier and pending() still lists the other.
-    auto found = std::find_if(_waiting->begin(), _waiting->end(), [&](const auto& entry) { return entry->url == url; });
+    auto found = std::find_if(_waiting->begin(), _waiting->end(),
+                              [&](const auto& entry) { return entry && entry->url == url; });
     if (found == _waiting->end()) return false;
-    // This copy keeps the entry alive while its completion runs. Erasing it beforehand lets the
-    // completion start another fetch or drop its own handle, both of which change the list.
+    // This copy keeps the entry alive while its completion runs. Releasing it beforehand lets the
+    // completion start another fetch, which changes the list, or drop its own handle.
     const std::shared_ptr<Waiting> entry = *found;
-    _waiting->erase(found);
+    release(*_waiting, entry);
     if (entry->completion) entry->completion(std::move(result));
     return true;
 }
